When the chosen file is a symbolic link to another symbolic link, saving replaces the second link and leaves the real file stale. Follow the links through to the final file, and refuse with a clear reason when they run in a circle.

The constructor asks once whether `path` is a symbolic link and, if so, sets `target_` to `symLinkTarget()`. That call resolves a single step, so the result can itself be a link. The class promises that the file a link points to is the one replaced, as writing in place would have done, and `target_` is the file that gets replaced. Take `lista.csv` pointing to `curent.csv`, which points to `2024.csv`. Today `target_` becomes `curent.csv`, the temporary file is created beside that link, and the commit puts a regular file in the link's place. `2024.csv` keeps its old content, and nobody is told.

I want `target_` to be the end of the chain, which is `2024.csv` in this example. `canonicalFilePath()` looks like the short way, but it returns an empty string when the final file does not exist. A link to a file that is yet to be created works today and has to keep working. Repeating the existing `isSymbolicLink()` and `symLinkTarget()` step handles that case, because a missing path is simply not a link and the walk stops there. A plain path and a single link give the same `target_` as before.

Repeating the step needs a bound, since `a` pointing to `b` and `b` back to `a` would never end. I take 40 links, the number Linux itself follows. If the path reached after 40 steps is still a link, the constructor fails with "crea" and the reason "prea multe legaturi simbolice". This is a visible difference for callers: today such a circle passes the link check with `target_` set to `b`, and the save would overwrite one of the links. Opening that path in place would fail too, so refusing matches the promise. The check goes before `isDir()` and before any temporary file is created, so a refusal leaves nothing behind.

A test should build a chain of two links, commit, and check that the final file has the new bytes and both links are still links. Another should cover a chain whose final file does not exist yet, and a third should expect `IoError` for two links pointing at each other.

@@ -18,6 +18,20 @@
 #endif
 }
 
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads through symbolic links, a link to another link included; the file at the
+// end need not exist. Still a link when there are more than kMaxLinks, as in a circle.
+QString followLinks(QString path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink()) break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
 // A name beside `path` that nothing has yet: `path` + ".<8 hex digits>" + `suffix`.
 QString besideName(const QString& path, const char* suffix) {
     return path +
@@ -28,10 +42,9 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(const QString& path) : path_(path), target_(path) {
-    const QFileInfo chosen(path);
-    if (chosen.isSymbolicLink()) target_ = chosen.symLinkTarget();
+ReplacingFile::ReplacingFile(const QString& path) : path_(path), target_(followLinks(path)) {
     const QFileInfo target(target_);
+    if (target.isSymbolicLink()) fail("crea", QStringLiteral("prea multe legaturi simbolice"));
     if (target.isDir()) fail("crea", QStringLiteral("este un folder"));
     for (int attempt = 0;; ++attempt) {
         temp_.setFileName(besideName(target_, ".tmp"));
